When a case in the integrity export tests fails, the output hardly says which case it was. The refused roots are traced by their raw text, which may be blank or not valid UTF-8, and the accepted roots by the path of a scratch directory. A wrong status shows up as two bare numbers, and a report that was written to when it should not be shows up only as false. Make failures readable: a plain description of the case, both statuses in words with the library's own error message, and where the report was first changed. What the tests check must stay the same.

The two tests in this file are table-driven, so one EXPECT_EQ line serves several inputs, and the SCOPED_TRACE text is what tells a reader which input failed. At present that text is taken from the input itself. In the first test it is c.root, or "NULL" when the pointer is null. In the second test it is c.root->path(). Neither was chosen to be read by a person, and in several cases it does not identify the case at all.

The first table shows this most clearly. The empty root gives an empty trace. The root " \t\n" gives a space, a tab and a line break, which looks much like the empty one in a log. The root "\xff\xfe" puts two bytes that are not valid UTF-8 into the test output, where a terminal or a report reader has to cope with them. The case that passes no out pointer is traced by the path of the scratch directory, which says nothing about the missing pointer, although that is the whole point of the case.

The second table has a different form of the same problem. Its four roots are scratch directories whose names end in random characters, so the trace cannot tell the sound log from the torn one. The directories are also removed when their ScratchDir objects go away, so by the time somebody reads the failure the path leads nowhere. The reader has to work back from the numbers that failed to the row of the table.

The remedy is to give each row a name and trace that name. I put a name member first in both Case structs, so that the description leads each row, and I pass c.name to SCOPED_TRACE. The rows of the first table become "null root", "no out pointer", "empty root", "whitespace-only root", "non-UTF-8 root", "missing root" and "regular file as root". The rows of the second become "empty root", "sound log", "restarting sequence" and "torn last record".

I considered escaping the raw text instead, for example through the printer that the test framework has for strings. That would make the blank and non-UTF-8 roots visible, but the missing out pointer would still be described by a path, and the second table would gain nothing. I also considered printing the path next to the name. Since the directory does not outlive the test, it would add noise to each trace without helping anybody, so the name stands alone.

The status checks are the second weak spot. qx_status_t is an integer, so a mismatch prints as two numbers that have to be looked up in the public header. The header already declares qx_status_string, which gives a fixed text for each status, and qx_last_error_message, which holds the message of the calling thread's last failure. A small helper, status_text, joins the two names and that message into one string, and both tests stream it after their status comparison.

For that I need the returned status twice, once to compare and once to describe, so the call moves into a local named status. Calling the export a second time inside the message would be wrong, because the text could then belong to another outcome. The order matters for the message too: it stays valid until the next qx_* call on the thread that may replace it, and qx_status_string is documented to leave it as it is. The streamed part is evaluated only when the comparison fails, so a passing run does not build the string.

Take the whitespace-only root and suppose the export answered 3 where the table expects 1. Under the present lines the output shows those two numbers under a trace that is only white space. Under the new lines the trace reads "whitespace-only root", the numbers are still there, and the extra text begins with got 'i/o failure', expected 'invalid argument', followed by the library's last error. If the call wrongly succeeded, the name would be 'ok' and the last error would be empty, which is itself informative.

The third spot is untouched. It returns a bool from std::memcmp, so when a refused call writes to the report, EXPECT_TRUE can only say that false was returned. The useful fact is where the write happened, because an early offset points to the first counters and a late one to the flags at the end. I let the function return testing::AssertionResult and walk the bytes, stopping at the first difference. If the export stored 1 in byte 0, the failure then says that report byte 0 is 1 and gives the sentinel's value beside it.

The strictness of that check must not change. The loop covers sizeof r bytes and compares them with the same fresh value from poisoned(), so it accepts and rejects exactly what std::memcmp does, including any padding. I print both bytes as int, because an unsigned char streamed directly would come out as a character. Comparing field by field would give nicer names, but it would miss writes outside the named fields, and the comment on the function promises that any write is seen.

The inputs, the expected statuses and the expected report values stay exactly as they are in both tables. I leave the comment on the regular-file row, since it explains why that root fails and the name does not. ASSERT_EQ in the second test also stays an assertion, because comparing the fields of a report after a failed call would bury the real cause under sentinel values.

A passing run looks no different, so the suite alone cannot prove the new wording. The way to check it is to put a wrong expected status in one row of the first table and in the ASSERT_EQ of the second test temporarily, and to flip one byte of out before the untouched check, and then read the output. I would not write a permanent test for failure text, as it would tie these tests to the phrasing of their own messages.

@@ -20,10 +20,28 @@
     return r;
 }
 
-// Compared bytewise against a fresh sentinel, so any write to the report is seen.
-bool untouched(const qx_segmented_wal_integrity_report_t& r) {
+// What a failed status check adds to its output: both statuses in words, then the library's
+// message of the call. Use it before any other qx_* call, which could replace that message.
+std::string status_text(qx_status_t got, qx_status_t expected) {
+    return std::string("got '") + qx_status_string(got) + "', expected '" +
+           qx_status_string(expected) + "', last error: '" + qx_last_error_message() + "'";
+}
+
+// Compared bytewise against a fresh sentinel, so any write to the report is seen. A failure
+// names the first byte that differs.
+testing::AssertionResult untouched(const qx_segmented_wal_integrity_report_t& r) {
     const qx_segmented_wal_integrity_report_t p = poisoned();
-    return std::memcmp(&r, &p, sizeof r) == 0;
+    const auto* got = reinterpret_cast<const unsigned char*>(&r);
+    const auto* sentinel = reinterpret_cast<const unsigned char*>(&p);
+    for (std::size_t i = 0; i < sizeof r; ++i) {
+        if (got[i] != sentinel[i]) {
+            // As int: an unsigned char would print as a character.
+            return testing::AssertionFailure()
+                   << "report byte " << i << " is " << static_cast<int>(got[i])
+                   << ", the sentinel is " << static_cast<int>(sentinel[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SegmentedWalIntegrityExport, RefusesBadArgumentsAndUnreadableRoots) {
@@ -32,6 +50,7 @@
     const std::string file = dir / "file";
     qx_test::write_file_bytes(file, {});
     struct Case {
+        const char* name;  // traced instead of the root, which may be blank or not UTF-8
         const char* root;
         bool with_out;
         qx_status_t status;
@@ -39,19 +58,20 @@
     // Null, empty, whitespace-only and non-UTF-8 roots are argument errors. A missing path and a
     // regular file both fail as IO.
     const Case cases[] = {
-        {nullptr, true, QX_STATUS_INVALID_ARGUMENT},
-        {dir.path().c_str(), false, QX_STATUS_INVALID_ARGUMENT},
-        {"", true, QX_STATUS_INVALID_ARGUMENT},
-        {" \t\n", true, QX_STATUS_INVALID_ARGUMENT},
-        {"\xff\xfe", true, QX_STATUS_INVALID_ARGUMENT},
-        {missing.c_str(), true, QX_STATUS_IO},
-        {file.c_str(), true, QX_STATUS_IO},  // exists but cannot be listed
+        {"null root", nullptr, true, QX_STATUS_INVALID_ARGUMENT},
+        {"no out pointer", dir.path().c_str(), false, QX_STATUS_INVALID_ARGUMENT},
+        {"empty root", "", true, QX_STATUS_INVALID_ARGUMENT},
+        {"whitespace-only root", " \t\n", true, QX_STATUS_INVALID_ARGUMENT},
+        {"non-UTF-8 root", "\xff\xfe", true, QX_STATUS_INVALID_ARGUMENT},
+        {"missing root", missing.c_str(), true, QX_STATUS_IO},
+        {"regular file as root", file.c_str(), true, QX_STATUS_IO},  // exists but cannot be listed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root == nullptr ? "NULL" : c.root);
+        SCOPED_TRACE(c.name);
         qx_segmented_wal_integrity_report_t out = poisoned();
-        EXPECT_EQ(qx_execution_segmented_wal_integrity_report(c.root, c.with_out ? &out : nullptr),
-                  c.status);
+        const qx_status_t status =
+            qx_execution_segmented_wal_integrity_report(c.root, c.with_out ? &out : nullptr);
+        EXPECT_EQ(status, c.status) << status_text(status, c.status);
         // No case may write the report, including the one that passes no out pointer.
         EXPECT_TRUE(untouched(out));
     }
@@ -84,22 +104,24 @@
     qx_test::write_segment(torn.path(), 1, cut);
 
     struct Case {
+        const char* name;  // traced instead of the root, whose path is random and short-lived
         const qx_test::ScratchDir* root;
         Expect expect;
     };
     // Field order follows Expect: segments, records, bytes, first, last, checksum and sequence
     // failures, has_first, has_last, clean. Only the empty root and the sound log are clean.
     const Case cases[] = {
-        {&empty, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {&sound, {2, 5, 500, 1, 5, 0, 0, 1, 1, 1}},
-        {&restarting, {2, 2, first.size(), 1, 2, 0, 1, 1, 1, 0}},
-        {&torn, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"empty root", &empty, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"sound log", &sound, {2, 5, 500, 1, 5, 0, 0, 1, 1, 1}},
+        {"restarting sequence", &restarting, {2, 2, first.size(), 1, 2, 0, 1, 1, 1, 0}},
+        {"torn last record", &torn, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root->path());
+        SCOPED_TRACE(c.name);
         qx_segmented_wal_integrity_report_t out = poisoned();
-        ASSERT_EQ(qx_execution_segmented_wal_integrity_report(c.root->path().c_str(), &out),
-                  QX_STATUS_OK);
+        const qx_status_t status =
+            qx_execution_segmented_wal_integrity_report(c.root->path().c_str(), &out);
+        ASSERT_EQ(status, QX_STATUS_OK) << status_text(status, QX_STATUS_OK);
         EXPECT_EQ(out.segments, c.expect.segments);
         EXPECT_EQ(out.records, c.expect.records);
         EXPECT_EQ(out.bytes, c.expect.bytes);
